The demo-camera game tests follow a visitor only as far as the start screen or its button. When a state change comes at the wrong moment, the failure text gives the frame and the state, but not what the person in the picture was doing then.

Please have the reported changes also say where the figure stood and how far its right arm was raised, or that nobody was there. Please also cover two ordinary situations: a visitor who stands at the start screen and then walks out of the picture, and a room that stays empty.

The Play helper runs a demo script through the game filter and returns a list of Change entries, each holding a frame number and a state. Describe turns that list into the text attached to nearly every check. For the standing-still script, the first entry reads "frame 0: attract; ". That is true, but anyone reading a failure has to open the script and interpolate between keyframes by hand to learn where the person was on a given frame.

The walk test already needs that information. It loads the script a second time, builds its own DemoCamera at 352 x 288 and asks FigureAt for the figure on the frame of changes[2], only to check that the arm is raised by more than 60 degrees. Any new test that asks a similar question would have to repeat those steps. This knowledge belongs in the helper that records the change, because that helper knows the script, the picture size and the frame number at the moment the state moves.

So I let Change carry the figure as well, together with a flag that says whether anybody is there. The flag is necessary because FigureAt returns false for a pose of height 0, and a default Figure with column 0 would otherwise look like a person at the left edge. A small function, ChangeAt, fills both for a frame, and Play uses it for the initial entry as well as for every later one. The frame number passed to FigureAt is the same n that counts the pulled frames, which is the correspondence the walk test already relies on.

Play has to parse the script itself to build this camera. I do that before the GStreamer element is made, so an early return does not leave a floating element behind. A script that cannot be read becomes a test failure naming the path. This keeps the strength of the walk test's ASSERT_TRUE on LoadDemoScript, and it matters for the other tests too: the demo element falls back to a person standing in the room when its script is unreadable, so a wrong path would otherwise play a different scene without complaint. The camera is only asked for poses and renders nothing, so the frames the game sees still come from the pipeline.

With the same script as above, Describe now gives "frame 0: attract, figure at column -80, right arm at 10; " for that first entry. For a script with height 0 it gives "frame 0: attract, nobody there; ". The walk test stores this text in its "states" property, so the recorded property becomes longer too. It is meant for a human reader, and I know of nothing that parses it.

The walk test itself becomes shorter. It asserts that somebody is present at changes[2] and checks that entry's armRaise against the same limit of 60. The order of states it expects, attract, start screen, level choice, is untouched.

The first missing situation is leaving. The game's own description of its states says that the start screen goes back to attract when there is no shape, yet both existing tests end with the person still in front of the camera. For the new case I reuse the standing-still keyframes and append one at 16 seconds that puts the figure back at column -80. Sharing those keyframes is deliberate: frames 0 to 359 then show the same poses as in the standing-still test, which already establishes that the start screen comes within them and that nothing follows it. The third change therefore has to come at frame 360 or later.

The figure walks out at the speed it came in, 230 columns in 4 seconds. At frame 390 it is at about column 92, at frame 420 at column 35, and from frame 480 it is outside at -80. I play 20 seconds, so 120 frames remain after it has gone. The check on position is that the last change happens with the figure left of column 88, a quarter of the width. That is first true at frame 393, while the figure is probably still wholly inside the picture at column 88. A game that dropped the screen for good while the visitor stood in plain view would fail this check, and I do not have to guess the exact frame on which the silhouette becomes too small.

I check the last state rather than demanding exactly three entries. A body moving past the screen could conceivably touch a button on its way, and the menus are described as falling back to attract without a shape in any case. What the visitor's departure must guarantee is where the game ends up. A strict count would also pin how the silhouette breaks up at the picture's edge, which is a different question.

The second situation is a room where nobody ever appears. One keyframe with height 0 describes it, and the demo camera still adds its sensor noise to every frame. Over 360 frames the list must hold its initial attract entry and nothing more. This guards against noise alone being taken for a visitor, which neither existing test isolates, since both bring a person in.

The standing-still test gains one related check: when the start screen comes, the figure must be right of column -80. The script holds it at -80 until 1.5 seconds, so the check says that the screen answers somebody walking in and does not come before that. Its existing checks on the state and on the count of two stay as they are.

All three of these tests write a short script to a file and play it, so I move that step into PlayText, which keeps its scratch directory alive for the whole of the play. The alternative of shipping more script assets would separate the coordinates from the checks that depend on them. I keep the picture size and the 30 frames a second as they are, because the game's buttons sit at fixed pixels and other sizes would need scripts of their own.

@@ -1,7 +1,9 @@
 // The game on the demo camera: the shipped walk brings the player to the
 // start screen and presses its button. Frames come from the GStreamer
 // source, are turned bottom-up as the capture graph turns them, and go
-// through the filter stack as the program sends them.
+// through the filter stack as the program sends them. Short scripts of the
+// tests' own play the visitor who only stands there, the one who leaves
+// again, and the empty room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +22,20 @@
 
 namespace {
 
+// A state of the game, its first frame, and the person on that frame.
 struct Change {
     int frame;
     int state;
+    bool present;  // false: nobody is there, and figure says nothing
+    Figure figure;
 };
+
+Change ChangeAt(const DemoCamera& camera, int frame, int state)
+{
+    Change change{frame, state, false, {}};
+    change.present = camera.FigureAt(frame, &change.figure);
+    return change;
+}
 
 // Plays `frames` frames of the demo camera with the script at path through
 // the game filter; the game's states in order, each with its first frame.
@@ -32,6 +44,12 @@
     gst_init(nullptr, nullptr);
     ScratchDirectory scratch;
     const int w = 352, h = 288;
+    DemoScript poses;
+    if (!LoadDemoScript(script, &poses, w, h)) {
+        ADD_FAILURE() << "cannot read " << script;
+        return {};
+    }
+    const DemoCamera camera(w, h, poses);  // asked for the poses only
     GstElement* demo = MakeDemoCameraElement(script, w, h, /*live=*/false);
     if (demo == nullptr) {
         ADD_FAILURE() << "no demo camera";
@@ -48,7 +66,7 @@
 
     const int step = (3 * w + 3) & ~3;
     std::vector<unsigned char> frame(static_cast<std::size_t>(step) * h);
-    std::vector<Change> changes{{0, game.State()}};
+    std::vector<Change> changes{ChangeAt(camera, 0, game.State())};
     for (int n = 0; n < frames; ++n) {
         PulledFrame f;
         if (!puller.Pull(&f)) {
@@ -65,7 +83,7 @@
                         step);
         orvexDispatchFrame(frame.data());
         if (game.State() != changes.back().state)
-            changes.push_back({n, game.State()});
+            changes.push_back(ChangeAt(camera, n, game.State()));
     }
     orvexStopFilters();
     orvexPopFilter();
@@ -75,8 +93,15 @@
 std::string Describe(const std::vector<Change>& changes)
 {
     std::string text;
-    for (const Change& c : changes)
-        text += "frame " + std::to_string(c.frame) + ": " + GameStateName(c.state) + "; ";
+    for (const Change& c : changes) {
+        text += "frame " + std::to_string(c.frame) + ": " + GameStateName(c.state);
+        if (c.present)
+            text += ", figure at column " + std::to_string(c.figure.x) + ", right arm at " +
+                    std::to_string(c.figure.armRaise);
+        else
+            text += ", nobody there";
+        text += "; ";
+    }
     return text;
 }
 
@@ -91,27 +116,60 @@
     RecordProperty("states", Describe(changes));
     // The button goes while the arm waves over it, not as the person walks
     // in: the right arm is raised on that frame.
-    DemoScript script;
-    ASSERT_TRUE(LoadDemoScript(walk, &script));
-    const DemoCamera camera(352, 288, script);
-    Figure figure;
-    ASSERT_TRUE(camera.FigureAt(changes[2].frame, &figure));
-    EXPECT_GT(figure.armRaise, 60) << "pressed on frame " << changes[2].frame;
+    ASSERT_TRUE(changes[2].present) << Describe(changes);
+    EXPECT_GT(changes[2].figure.armRaise, 60) << "pressed on frame " << changes[2].frame;
+}
+
+// In from the left by 5.5 s, then standing still.
+constexpr char kWalkInAndStand[] =
+    "0 -80 270 216 10 10 8 8\n"
+    "1.5 -80 270 216 10 10 8 8\n"
+    "5.5 150 270 216 10 10 8 8\n"
+    "12 150 270 216 10 10 8 8\n";
+
+// Plays a script given as its text.
+std::vector<Change> PlayText(const std::string& text, int frames)
+{
+    ScratchDirectory folder;
+    const std::string path = (folder.Path() / "test.script").string();
+    std::ofstream(path) << text;
+    return Play(path, frames);
 }
 
 // The same walk without the wave: the start screen comes, its button stays.
 TEST(DemoGame, StandingStillPressesNothing)
 {
-    ScratchDirectory folder;
-    const std::string path = (folder.Path() / "still.script").string();
-    std::ofstream(path) << "0 -80 270 216 10 10 8 8\n"
-                           "1.5 -80 270 216 10 10 8 8\n"
-                           "5.5 150 270 216 10 10 8 8\n"
-                           "12 150 270 216 10 10 8 8\n";
-    const std::vector<Change> changes = Play(path, 12 * 30);
+    const std::vector<Change> changes = PlayText(kWalkInAndStand, 12 * 30);
     ASSERT_GE(changes.size(), 2u) << Describe(changes);
     EXPECT_EQ(changes[1].state, kStartScreen) << Describe(changes);
     EXPECT_EQ(changes.size(), 2u) << Describe(changes);
+    // The screen answers somebody walking in; it does not come before.
+    EXPECT_TRUE(changes[1].present) << Describe(changes);
+    EXPECT_GT(changes[1].figure.x, -80) << Describe(changes);
+}
+
+// The visitor stands there as above, then walks out the way they came: the
+// game goes back to its attract loop, but not while they are in full view.
+TEST(DemoGame, WalkingAwayLeadsBackToTheAttractLoop)
+{
+    const std::vector<Change> changes =
+        PlayText(std::string(kWalkInAndStand) + "16 -80 270 216 10 10 8 8\n", 20 * 30);
+    ASSERT_GE(changes.size(), 3u) << Describe(changes);
+    EXPECT_EQ(changes[1].state, kStartScreen) << Describe(changes);
+    EXPECT_GE(changes[2].frame, 12 * 30) << Describe(changes);
+    const Change& last = changes.back();
+    EXPECT_EQ(last.state, kAttract) << Describe(changes);
+    EXPECT_TRUE(last.present) << Describe(changes);
+    EXPECT_LT(last.figure.x, 352 / 4) << Describe(changes);
+}
+
+// The camera's noise alone is no visitor.
+TEST(DemoGame, EmptyRoomStaysInTheAttractLoop)
+{
+    const std::vector<Change> changes = PlayText("0 176 270 0 0 0 0 0\n", 12 * 30);
+    ASSERT_EQ(changes.size(), 1u) << Describe(changes);
+    EXPECT_EQ(changes[0].state, kAttract) << Describe(changes);
+    EXPECT_FALSE(changes[0].present) << Describe(changes);
 }
 
 }  // namespace
